The news page bench sums up each feed as one median with its lowest and highest time, plus one ratio. When that ratio nears or passes the goal of 1.2, the summary does not say where the extra time is. It could be the page's own script or the rest of the frame, the first opening after a load or the later ones, or one disturbed round. Have the bench report both feeds and their ratio for each of these as well. The present summary lines should keep their wording and values, so that older results stay comparable.

The bench exists to answer whether long posts make the news page slower to open, and today it answers with a single ratio of two medians. That is enough while the ratio sits near 1. Once it approaches 1.2, whoever reads the summary has to instrument the page by hand to learn anything further, because the information that would guide them is either never measured or is discarded before printing.

Two things are lost. Inside the page, each opening is reduced to one number, the time from just before `news.click()` to the timeout that runs after the frame. In `main`, each turn's numbers are then appended to one flat vector per feed, so the round they came from and their position within it are gone. Every turn reloads the page, so its first opening runs in a freshly loaded document while the later ones repeat work already done there.

A small example shows the effect. Take one round of three openings, with whole times of 40, 20 and 22 ms for the long feed and 30, 20 and 20 ms for the short one. `bench::median` sorts and takes the element at half the size, so the present lines give 22 and 20 ms and a ratio of 1.10. The highest values, 40 and 30, are printed, but nothing says that both belong to the first opening after a load.

With the new lines, the same input still gives 22, 20 and 1.10 in the existing summary. Below it, the row for the first opening shows 40 and 30 ms with a ratio of 1.33, and the row for later openings shows 22 and 20 ms with 1.10. If the script part were 5 ms in every one of these openings, the script row would read 1.00. The rest of the frame would have medians of 17 and 15 ms, a ratio of 1.13. That points at layout and paint on a cold page, which the single ratio cannot do.

For the split inside the frame I take a second reading of `performance.now()` in a microtask queued right after the click. The click handler itself runs synchronously, and microtasks run in the order they were queued, so work that the handler defers to a microtask comes before my reading. The comment above the script describes the frame as the page's render and commit, followed by style, layout and paint, and the reading is meant to fall between those two halves.

The alternative is to force layout after the click, for instance by reading an element's height, and time that separately. I reject it because it changes the work being measured: a forced layout may be followed by another one in the same frame, and the whole time would no longer be comparable with earlier results. An extra clock reading and one microtask cost very little, and both feeds pay the same.

The split does rest on the page rendering within the click or its microtasks. The existing check for 50 entries proves only that the list is there by the time the timeout has run. If the page deferred rendering to a separate task, that work would land in the rest of the frame instead. I therefore define the script part in the comment as exactly what it is, the click and the microtasks it queued, and label the other part simply as the rest of the frame.

On the native side I replace the parallel variables for the two feeds with one `Series` per feed. At present the feed, the times and the excerpt length are each picked by a separate `is_long` conditional, and adding rounds and parts in that style would multiply those conditionals. A `Series` holds the name, body length, expected excerpt, the feed itself and the openings grouped by round, so the loop chooses once and works through a reference.

Keeping the raw openings per round, rather than filling a separate vector for every row, means each figure is a selection over the same data. `figures` takes a pointer to the member wanted and which openings to include. The existing summary asks for the whole time of all openings, which gives the same set of values as the flat vectors do now, so its medians, ranges and ratio are computed as before.

The excerpt check still guards against measuring the wrong feed. The long feed must show 180 characters and the short one its whole body of `kShort` characters, and a mismatch still ends the run with the same message. Since the observed length must equal the expected one for the run to go on, printing the expected length gives the same number that is printed today.

The round rows deserve their own place because the loop alternates which feed goes first so that drift falls on both. Showing each round's two medians, together with which feed led, lets a reader tell a steady ratio from one pulled up by a single round, and also notice a ratio that follows the order of the turns. The order now comes from `ours_first`, which both the loop and the label use, so the label cannot disagree with what was run.

Two edge cases need care. With one opening a round there are no later openings, and `bench::median` on an empty vector would read out of bounds, so that row is left out when a round holds a single opening. Also, the page's clock may be coarse, so a short script part can read as 0 ms. A division by that would print infinity or not a number, so the breakdown prints a dash in place of the ratio when the anchor's figure is 0.

The medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted list. In the example they do, 5 plus 17 being 22, but that is luck of the numbers. I say so in the heading of the breakdown, since a reader would otherwise be tempted to check the sum and suspect a mistake.

What a run should pin down is that the first four lines keep their exact format, including the padding after `ours:` and `anchor:`, and that the breakdown follows them. A run with one opening a round should finish without the row for later openings, and a run with two rounds should label the first as ours first and the second as anchor first. The exit status stays 0 whatever the ratio is, because this is a report and nothing here asks for a verdict.

@@ -4,6 +4,8 @@
 // anchor), taken in turns in one run. The page times each opening itself: from the click
 // on "Новости", made at the start of a frame, to the end of that frame, with the list of
 // 50 posts in it; the bench prints the medians and their ratio. Goal: at most 1.2.
+// Below them it prints where the time goes: the page's script against the rest of the
+// frame, the first opening after a load against the later ones, and each round by itself.
 // The script engine runs with WebKit's own settings, as in the launcher.
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" news_open_bench [rounds, default 6] [openings a round, default 10]
 #include <gtk/gtk.h>
@@ -131,6 +133,9 @@
 // Each click is made at the start of a frame, after the frame before has ended, so a
 // figure is the work of that one frame: the page's render and commit, then style, layout
 // and paint; setTimeout from a frame callback runs once that frame is done.
+// `script` is the first part of it: the click and the microtasks it queued, which run
+// before a microtask queued after the click. No layout is forced to tell the parts apart,
+// so the whole stays the frame a user would get.
 constexpr const char* kOpen = R"(
   const nav = (name) => [...document.querySelectorAll('nav button')].find((b) => b.textContent.trim() === name);
   const news = nav('Новости'), home = nav('Главная');
@@ -142,8 +147,10 @@
     await settle();
     times.push(await new Promise((resolve) => requestAnimationFrame(() => {
       const start = performance.now();
+      let script = 0;
       news.click();
-      setTimeout(() => resolve(performance.now() - start), 0);
+      queueMicrotask(() => { script = performance.now() - start; });
+      setTimeout(() => resolve({ whole: performance.now() - start, script }), 0);
     })));
     const entries = document.querySelectorAll('.news-list .news-entry');
     if (entries.length !== 50) throw new Error('the news list shows ' + entries.length + ' posts');
@@ -154,8 +161,14 @@
   return { times, excerpt: [...shown].length };
 )";
 
+// One opening, in milliseconds: the whole frame, the part that ran the page's script, and
+// what was left of the frame after it.
+struct Opening {
+  double whole = 0, script = 0, rest = 0;
+};
+
 struct Opened {
-  std::vector<double> times;
+  std::vector<Opening> openings;  // in the order they were made
   std::size_t excerpt = 0;
 };
 
@@ -165,9 +178,86 @@
   auto parsed = json::parse(run_js(view, script), json::Duplicates::LastWins);
   if (!parsed || !parsed->is_object()) fail("the page gave no timings");
   Opened out;
-  for (const auto& t : (*parsed)["times"]) out.times.push_back(t.get<double>());
+  for (const auto& t : (*parsed)["times"]) {
+    double whole = t["whole"].get<double>(), scripted = t["script"].get<double>();
+    out.openings.push_back({whole, scripted, whole - scripted});
+  }
   out.excerpt = (*parsed)["excerpt"].get<std::size_t>();
   return out;
+}
+
+// Which openings of a round a figure is taken from; the first one follows a page load.
+enum class Openings { All, First, Later };
+
+// One of the two feeds, with every opening measured on it.
+struct Series {
+  std::string name;
+  std::size_t length = 0;   // characters in each post's body
+  std::size_t excerpt = 0;  // characters of it that the list shows
+  json::Value news;
+  std::vector<std::vector<Opening>> rounds = {};
+
+  std::vector<double> figures(double Opening::*part, Openings which = Openings::All) const {
+    std::vector<double> out;
+    for (const auto& round : rounds) {
+      for (std::size_t i = 0; i < round.size(); ++i) {
+        if (which == Openings::First && i != 0) continue;
+        if (which == Openings::Later && i == 0) continue;
+        out.push_back(round[i].*part);
+      }
+    }
+    return out;
+  }
+
+  double round_median(std::size_t round) const {
+    std::vector<double> whole;
+    for (const Opening& opening : rounds[round]) whole.push_back(opening.whole);
+    return bench::median(whole);
+  }
+
+  void print() const {
+    std::vector<double> whole = figures(&Opening::whole);
+    std::printf("  %-8s50 posts of %zu characters: %.2f ms (%.2f..%.2f), excerpt %zu characters\n",
+                (name + ":").c_str(), length, bench::median(whole), bench::lowest(whole), bench::highest(whole),
+                excerpt);
+  }
+};
+
+// Each round takes the two feeds in the other order, so drift on the machine falls on both.
+bool ours_first(std::size_t round) { return round % 2 == 0; }
+
+// `a / b` as text; a dash when the page's clock, which may be coarse, read no time for `b`.
+std::string ratio_text(double a, double b) {
+  if (b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
+void print_row(const std::string& label, double ours, double anchor) {
+  std::printf("  %-28s ours %.2f ms, anchor %.2f ms, ratio %s\n", label.c_str(), ours, anchor,
+              ratio_text(ours, anchor).c_str());
+}
+
+// Both feeds side by side: by part of the frame, by place after a load, and by round.
+void print_breakdown(const Series& ours, const Series& anchor) {
+  auto row = [&](const char* label, double Opening::*part, Openings which) {
+    print_row(label, bench::median(ours.figures(part, which)), bench::median(anchor.figures(part, which)));
+  };
+  std::printf("parts of the frame, medians (each taken by itself, so they need not add up):\n");
+  row("script", &Opening::script, Openings::All);
+  row("rest of the frame", &Opening::rest, Openings::All);
+
+  std::printf("whole frame by place after a page load, medians:\n");
+  row("first opening after a load", &Opening::whole, Openings::First);
+  // With one opening a round there are no later ones to take a median of.
+  if (ours.rounds.front().size() > 1) row("later openings", &Opening::whole, Openings::Later);
+
+  std::printf("whole frame by round, medians:\n");
+  for (std::size_t round = 0; round < ours.rounds.size(); ++round) {
+    std::string label = "round " + std::to_string(round + 1) + (ours_first(round) ? ", ours first" : ", anchor first");
+    print_row(label, ours.round_median(round), anchor.round_median(round));
+  }
 }
 
 }  // namespace
@@ -188,8 +278,10 @@
   auto context = shell::build_context(shell::embedded::table(), shell::embedded::icon());
   if (!context) fail(context.error());
   Native native;
-  const json::Value long_feed = feed(kLong), short_feed = feed(kShort);
-  native.news = long_feed;
+  // The list shows an excerpt of 180 characters, or the whole of a short body.
+  Series ours{"ours", kLong, 180, feed(kLong)};
+  Series anchor{"anchor", kShort, kShort, feed(kShort)};
+  native.news = ours.news;
   shell::State state;
   shell::Hooks hooks;
   hooks.dispatch = [&native](shell::AppHandle&, shell::Invocation invocation) { return native.dispatch(std::move(invocation)); };
@@ -202,36 +294,30 @@
                    }),
                    &finished_loads);
 
-  std::vector<double> ours, anchor;
-  std::size_t ours_excerpt = 0, anchor_excerpt = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Each round takes the two feeds in the other order, so drift on the machine falls on both.
     for (int turn = 0; turn < 2; ++turn) {
-      bool is_long = (round + turn) % 2 == 0;
-      native.news = is_long ? long_feed : short_feed;
+      Series& series = ours_first(static_cast<std::size_t>(round)) == (turn == 0) ? ours : anchor;
+      native.news = series.news;
       int loads = finished_loads;
       webkit_web_view_reload(view);
       while (finished_loads == loads) g_main_context_iteration(nullptr, TRUE);
       if (run_js(view, kLoaded) != "true") fail("the home page never showed the feed");
       Opened opened = open_news(view, openings);
-      auto& into = is_long ? ours : anchor;
-      into.insert(into.end(), opened.times.begin(), opened.times.end());
-      // The list showed this round's feed: an excerpt of 180 characters, or the whole short body.
-      if (opened.excerpt != (is_long ? 180 : kShort)) fail("the list showed the other feed");
-      (is_long ? ours_excerpt : anchor_excerpt) = opened.excerpt;
+      // The length of the excerpt tells whether the list showed this turn's feed.
+      if (opened.excerpt != series.excerpt) fail("the list showed the other feed");
+      series.rounds.push_back(std::move(opened.openings));
     }
   }
   window.reset();
   std::error_code ec;
   fs::remove_all(home, ec);
 
-  double a = bench::median(ours), b = bench::median(anchor);
+  double a = bench::median(ours.figures(&Opening::whole)), b = bench::median(anchor.figures(&Opening::whole));
   std::printf("opening the news page, %d openings of each feed over %d rounds, median (lowest..highest):\n",
               rounds * openings, rounds);
-  std::printf("  ours:   50 posts of %zu characters: %.2f ms (%.2f..%.2f), excerpt %zu characters\n", kLong, a,
-              bench::lowest(ours), bench::highest(ours), ours_excerpt);
-  std::printf("  anchor: 50 posts of %zu characters: %.2f ms (%.2f..%.2f), excerpt %zu characters\n", kShort, b,
-              bench::lowest(anchor), bench::highest(anchor), anchor_excerpt);
+  ours.print();
+  anchor.print();
   std::printf("  ratio: %.2f (goal: at most 1.2)\n", a / b);
+  print_breakdown(ours, anchor);
   return 0;
 }
